The sprite tests do not pin down which source frame each frame of a sprite gets its data from. Taking alpha from another sprite is checked only where both frames end with the same alpha, and merged frames need a check of their pixels. Cover sources of several frames, the bounding box after alpha is taken, and the order and size of merged frames, so a mix-up is caught.

The alpha test ends by expecting 0x60FF0000 at (3, 2) of frame 0 and 0x600000FF at (1, 4) of frame 1. Both pixels get the same alpha, 0x60. An implementation that always read the source's first frame would satisfy these two checks just as well as one that steps through the source's frames. The comment on AlphaFromSprite promises the latter: frame i uses the other sprite's frame i mod its count. It also promises that the bounding box and masks stay as they were. The checks at the end of this test do not touch either promise.

Merging has a similar gap. Merge is documented as appending copies of the other sprite's frames, resized to this sprite's size. The table cases for sprite_merge probably look only at results, frame counts and widths, so frames appended in the wrong order or with the wrong pixels would go unnoticed. Both functions move pixels from one sprite's frames to another's, so I treat them as one gap and compare the frames themselves.

For the alpha rule, I need a source whose frames differ and a sprite with more frames than the source. A 16 x 6 strip cut in two gives frames of 0x404040 and 0xA0A0A0, and merging sprite 0 with itself gives four target frames. The brightness is (R + G + B) div 3, so the red pixel becomes 0x40FF0000 in frames 0 and 2, and the blue one becomes 0xA00000FF in frames 1 and 3. If the first source frame were always used, the blue pixel would be 0x400000FF and the test would fail. An entirely black source then lowers the alpha to 0. The box must still read 1,1,5,4, which shows that it is not computed again from the faded frames. I leave out a source of a different size, because the comment on AlphaFromSprite does not say how the frames are matched in that case.

For merging, I add the whole strip as one 16 x 6 frame and merge it into the 8 x 6 sprite. The two frames already there must equal copies taken beforehand, and the third must equal Resized of the source frame at 8 x 6. I compare with Resized instead of writing out sampled pixels, because the header names a nearest-neighbour resize but not its rounding. The source must still report one frame of width 16, since only copies are taken from it. A sprite merged with itself is the delicate case, because the list being read is also the one that grows. Its frames 2 and 3 must equal the original frames 0 and 1.

Sprite objects are destroyed when Fresh clears the table, so each reference has to be taken after the Fresh call whose sprite it describes. The frame counts are asserted before any merged frame is indexed, so a failed merge stops the test instead of reading past the end. The existing expectations stay as they are, and none of this needs a graphics device.

@@ -135,6 +135,23 @@
   }
   EXPECT_EQ(g_Sprites.Get(0)->frames[0].At(3, 2), 0x60FF0000u);
   EXPECT_EQ(g_Sprites.Get(0)->frames[1].At(1, 4), 0x600000FFu);
+
+  // The frames of the source are taken in turn, and from the first again
+  // when the sprite has more of them.
+  WriteRgbPng("greys.png", 16, 6, [](uint32_t x, uint32_t) { return x < 8 ? 0x404040u : 0xA0A0A0u; });
+  Fresh();
+  Value("sprite_merge(0, 0); sprite_set_alpha_from_sprite(0, sprite_add('greys.png', 2, 0, 0, 0, 0, 0, 0));");
+  const CSprite& s = *g_Sprites.Get(0);
+  ASSERT_EQ(s.FrameCount(), 4);
+  EXPECT_EQ(s.frames[0].At(3, 2), 0x40FF0000u);
+  EXPECT_EQ(s.frames[1].At(1, 4), 0xA00000FFu);
+  EXPECT_EQ(s.frames[2].At(3, 2), 0x40FF0000u);
+  EXPECT_EQ(s.frames[3].At(1, 4), 0xA00000FFu);
+  // Black hides every pixel; the bounding box stays as it was.
+  WriteRgbPng("black.png", 8, 6, [](uint32_t, uint32_t) { return 0u; });
+  Value("sprite_set_alpha_from_sprite(0, sprite_add('black.png', 1, 0, 0, 0, 0, 0, 0));");
+  EXPECT_EQ(s.frames[0].At(3, 2) >> 24, 0u);
+  EXPECT_EQ(Box(), "1,1,5,4");
 }
 
 TEST_F(SpriteFunctions, TableOperationsGiveTheirResultsAndMessages) {
@@ -199,6 +216,26 @@
   EXPECT_EQ(g_Sprites.Count(), 2);
 }
 
+TEST_F(SpriteFunctions, MergedFramesFollowTheSpritesOwnAtItsSize) {
+  const CSprite& s = *g_Sprites.Get(0);
+  const CBitmap32 first = s.frames[0], second = s.frames[1];
+  // The whole strip as one frame of 16 x 6 goes into the sprite of 8 x 6.
+  ASSERT_EQ(Value("i = sprite_add('strip.png', 1, 1, 1, 0, 1, 0, 0); sprite_merge(0, i); return i;").real, 2);
+  ASSERT_EQ(s.FrameCount(), 3);
+  EXPECT_EQ(s.frames[0], first);
+  EXPECT_EQ(s.frames[1], second);
+  EXPECT_EQ(s.frames[2], Resized(g_Sprites.Get(2)->frames[0], 8, 6));
+  // The other sprite keeps its frame and its size.
+  EXPECT_EQ(Joined({"sprite_get_number(2)", "sprite_get_width(2)"}), "1,16");
+  // Merged with itself, a sprite repeats its frames in their order.
+  Fresh();
+  Value("sprite_merge(0, 0);");
+  const CSprite& doubled = *g_Sprites.Get(0);
+  ASSERT_EQ(doubled.FrameCount(), 4);
+  EXPECT_EQ(doubled.frames[2], first);
+  EXPECT_EQ(doubled.frames[3], second);
+}
+
 TEST_F(SpriteFunctions, SmoothAndPreloadCountOnlyAboveOneHalf) {
   // precise, transparent, smooth, preload as read back.
   const std::vector<std::string> flags = {"sprite_get_precise(i)", "sprite_get_transparent(i)",
